The history benchmark states a goal of 5 ms for adding an entry, but it measures the adding only in a record that starts out empty. Only the listing runs against 100 000 entries, and only for one device. A station's record grows over time, so these figures say little about daily use. Please also measure adding a read to the full record, both with parameters kept already and with new ones, and listing the newest entries of all devices. The existing benchmarks should keep their names and meaning. An incompletely filled record must stop the run instead of yielding figures.

The header of this benchmark states two goals, 5 ms for keeping an entry and 50 ms for listing. The two goals are tested under different conditions. recordAdds builds a fresh Record and starts timing at once, so its first entry goes into an empty history. BM_ListOneDevice first writes kEntries entries, which is 100 000, and only then times list.

That leaves the 5 ms figure without support for a record that has been in use. An insert has to maintain whatever indexes the tables have, and the check for a parameter record that is kept already has to find a hash among all those stored. Both costs probably grow slowly with the size of the record, but a benchmark is there to show that and not to assume it. ParamHistory::record also refuses an entry when another writer holds the record, so the time an add holds the database matters to other stations too.

Listing has a similar gap. ParamHistory::list takes an IMEI and is declared to return the newest entries of one IMEI or of all devices. The benchmark asks only for device 500. The query for all devices can use a different index, and it has to find a previous entry for 50 different devices instead of walking through the entries of one, so the one-device figure cannot stand in for it.

The filling code already exists, but it sits inside BM_ListOneDevice. I turn that part into fillRecord, which takes the Record and writes to its target file. The nested block that keeps db and its queries in a scope of their own stays as it is, because removeDatabase must run after they are gone. This way the filled benchmarks all work on the same data, and no second copy of the SQL can drift away from the first.

recordAdds then takes the Record from its caller instead of creating one. BM_RecordReadKeptAlready and BM_RecordReadNewRecord pass an empty one, so they still measure what their names have meant so far. Two further benchmarks pass a filled one. I considered a bool parameter for filling, but a call with two bare bools is hard to read, and recordAdds would then need fillRecord declared ahead of it.

I also considered the library's benchmark arguments, with the number of entries as the argument. That would append the argument to the reported names, so BM_ListOneDevice would no longer appear under its present name. Separate functions with a Full suffix keep the old names intact. One effect remains: a filter expression such as BM_RecordReadNewRecord, without an end anchor, now selects the Full variant as well.

Sharing recordAdds with a filled record exposes a detail of the port numbers. The fill gives every device two parameter records, with ports 6000 and 7001, and recordAdds uses device 1, which is one of the filled devices. Today port starts at 6000 and is incremented before use, so the first new record has port 6001 and the 1001st has port 7001. In an empty record that is harmless. In a filled one, the 1001st iteration would pass parameters that are kept already, and the benchmark for new records would time the wrong case once.

I therefore name the two ports kFirstPort and kSecondPort, use them in the fill, and start the counter at kSecondPort. The first new record then has port 7002, which the fill never writes, and the following ports move away from both filled values. The benchmark on an empty record starts at 7002 as well, which makes no difference there. The base record keeps port 6000, so in a filled record device 1's parameters are kept from the very first iteration, which is exactly the case that the kept-already variant is meant to time.

An unnoticed failure of the fill is the other risk. The loop ignores what entry.exec() returns, and db.commit() is not checked either. For the listing this is tolerable, because the check for 50 entries fails when the entries are missing. Adding an entry has no such check: recordHistory succeeds just as well in an empty history, so a failed fill would yield a plausible figure for a full record that is not full.

So fillRecord counts the rows of history after the commit and calls qFatal unless the count equals kEntries. One count at the end covers a failed insert, a failed commit and an interrupted fill alike, which is simpler than testing each call in the loops. Aborting matches what Record does when the history cannot be opened. For BM_ListOneDevice it means that an incomplete fill now ends the run instead of marking this one benchmark as failed. The count query lives in the same block as the other queries, so it is also gone before the connection is removed, and I adjust the comment there, which speaks of both queries.

For the listing I move the timed loop into listNewest, which takes the IMEI and the failure text. BM_ListOneDevice passes device 500 and its present text, and BM_ListAllDevices passes an empty QString. I take the empty string to mean all devices, since the declaration offers no other way to ask for them, but this still has to be checked against the query. If it were wrong, the size check would mark the benchmark as failed and would not let it report a figure.

The existing check holds for both lists. Entry i belongs to device i % kDevices and uses the hash at 2 * d + (i / kDevices) % 2. For device 500 the newest entry is i = 99500, where 99 is odd, so it has port 7001, and the entry before it, i = 98500, has port 6000. For all devices the newest 50 are i = 99999 down to 99950, which belong to devices 999 down to 950. Entry 99999 has port 7001 and its predecessor 98999 has port 6000, so the first listed entry must show a change here as well.

The price is running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds and fills a new file. BM_ListOneDevice already pays this, and now three more benchmarks do. I accept it, because sharing one filled file would let the entries added by one benchmark change the conditions of the next. The filling happens before the loop over state, so it does not enter the figures.

No separate test is needed, since the checks belong to the benchmark itself: the row count guards the fill, the message from recordHistory guards each add, and the size and change checks guard both lists. What remains is to keep the text at the top accurate. It should say which operations run against an empty record and which against a full one, and it should assign the 5 ms goal to adding and the 50 ms goal to listing, because the bare pair of numbers becomes ambiguous with more benchmarks.

@@ -1,6 +1,7 @@
 // The parameter history's cost: what keeping an entry adds to a read (the record kept already,
-// and a record not kept before), and listing one device's entries, with what changed, in a
-// record of 100 000 entries. Goals: under 5 ms and under 50 ms.
+// and a record not kept before), in an empty history and in one of 100 000 entries, and listing
+// the newest entries, with what changed, of one device and of all devices in the full one.
+// Goals: under 5 ms for adding an entry and under 50 ms for a list.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,12 +21,18 @@
 
 // Uses Google Benchmark to measure the parameter history held in a SQLite file in a temporary
 // folder. It times recordHistory for a read whose parameters are already stored and for one whose
-// port changes on every iteration, and it times listing 50 entries of one device among kEntries.
+// port changes on every iteration, each in an empty history and in one of kEntries entries, and
+// it times listing the newest 50 of kEntries entries, of one device and of all devices.
 // Each benchmark builds its own Record, so each gets a fresh file opened in Append mode, and the
-// run aborts through qFatal if that open fails. The listing benchmark fills the file with plain
-// SQL before timing starts, so only list is measured.
+// run aborts through qFatal if that open fails. Where a full history is needed, fillRecord writes
+// it with plain SQL before timing starts, so only recordHistory or list is measured; it aborts
+// the run in the same way if entries are missing afterwards.
 constexpr int kEntries = 100000;
 constexpr int kDevices = 1000;
+
+// The server ports of the two parameter records that fillRecord gives each device.
+constexpr std::uint16_t kFirstPort = 6000;
+constexpr std::uint16_t kSecondPort = 7001;
 
 // Each IMEI is a fixed 15-digit base plus the device number, so device 500 gives 861234050000500
 // and every device maps to its own string.
@@ -62,12 +69,15 @@
     }
 };
 
-void recordAdds(benchmark::State& state, bool newRecord) {
-    Record r;
-    const DeviceParams base = deviceRecord(1, 6000);
+// Times adding reads of device 1 to r. In a filled record the base parameters of this device are
+// kept already before the first iteration.
+void recordAdds(benchmark::State& state, Record& r, bool newRecord) {
+    const DeviceParams base = deviceRecord(1, kFirstPort);
     HistoryEntry e = readEntry();
     setHistoryIdentity(e, base);
-    std::uint16_t port = 6000;
+    // Counting starts past both ports of a filled record, so that it does not run into a
+    // parameter record that fillRecord has stored.
+    std::uint16_t port = kSecondPort;
     for (auto _ : state) {
         // With newRecord the port rises by one on each iteration, so recordHistory never gets the
         // same parameters twice; otherwise the unchanged base is passed every time.
@@ -78,16 +88,17 @@
 }
 
 void BM_RecordReadKeptAlready(benchmark::State& state) {
-    recordAdds(state, false);
+    Record r;
+    recordAdds(state, r, false);
 }
 void BM_RecordReadNewRecord(benchmark::State& state) {
-    recordAdds(state, true);
+    Record r;
+    recordAdds(state, r, true);
 }
 
 // 100 000 entries of 1000 devices, each device's entries alternating between two records so
 // that every listed entry has a change to show.
-void BM_ListOneDevice(benchmark::State& state) {
-    Record r;
+void fillRecord(const Record& r) {
     {
         // Written in one transaction of a connection of its own: filling is not what is measured.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
@@ -105,7 +116,7 @@
             // Each device gets two parameter records, with ports 6000 and 7001, stored under their
             // SHA-256 hex; hashes keeps them in order, so device d's pair sits at indexes 2d and
             // 2d+1.
-            for (std::uint16_t port : {6000, 7001}) {
+            for (std::uint16_t port : {kFirstPort, kSecondPort}) {
                 const auto bytes = *historyRecord(deviceRecord(d, port));
                 const QByteArray blob(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<qsizetype>(bytes.size()));
@@ -128,26 +139,60 @@
             entry.exec();
         }
         db.commit();
-    }
-    // The block has already ended here, so db and both queries that held the named connection are
+        // Adding an entry succeeds in an empty history too, so a failed fill would go unnoticed
+        // there and give a figure for the wrong size.
+        QSqlQuery count(db);
+        count.exec("SELECT COUNT(*) FROM history");
+        if (!count.next() || count.value(0).toInt() != kEntries)
+            qFatal("the history was not filled with %d entries", kEntries);
+    }
+    // The block has already ended here, so db and the queries that held the named connection are
     // gone before it is removed.
     QSqlDatabase::removeDatabase("fill");
-    const QString imei = QString::fromStdString(imeiOf(kDevices / 2));
+}
+
+void BM_RecordReadKeptAlreadyFull(benchmark::State& state) {
+    Record r;
+    fillRecord(r);
+    recordAdds(state, r, false);
+}
+void BM_RecordReadNewRecordFull(benchmark::State& state) {
+    Record r;
+    fillRecord(r);
+    recordAdds(state, r, true);
+}
+
+// Times listing the newest 50 entries of a filled record: those of one IMEI, or of all devices
+// when imei is empty.
+void listNewest(benchmark::State& state, const QString& imei, const char* failure) {
+    Record r;
+    fillRecord(r);
     for (auto _ : state) {
         QString error;
         const auto listed = r.history->list(imei, 50, error);
-        // Device 500 has 100 entries, so a request for 50 must return exactly 50, and because its
-        // records alternate, the first listed entry must show a change; otherwise the run is
-        // marked as failed.
+        // Each device has 100 entries, so a request for 50 must return exactly 50 for one device
+        // as for all, and because the records of a device alternate, the first listed entry must
+        // show a change; otherwise the run is marked as failed.
         if (!listed || listed->size() != 50 || listed->front().changes.empty())
-            state.SkipWithError("the device's entries were not listed");
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(listed);
     }
+}
+
+void BM_ListOneDevice(benchmark::State& state) {
+    listNewest(state, QString::fromStdString(imeiOf(kDevices / 2)),
+               "the device's entries were not listed");
+}
+void BM_ListAllDevices(benchmark::State& state) {
+    listNewest(state, QString(), "the entries of all devices were not listed");
 }
 
 BENCHMARK(BM_RecordReadKeptAlready)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordReadNewRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordReadKeptAlreadyFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordReadNewRecordFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOneDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllDevices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
